The test for the wait while winding checks that `AudioOffProc` holds no lock during its pause. The layout's button action 7 also pauses while winding, between key 17 and key 30, and this test does not run it. Please apply the same lock check to action 7, so that a lock held across that wait is caught as well. The `AudioOffProc` check should keep its name and its expectations.

`TheWindWaitHoldsNoLock` sets play state 6 and view state 5, starts a thread that calls `AudioOffProc(1)`, and finally expects key 17. The call and the final key are fixed in the body, so the test examines a single wait. The view's header promises more: no lock is held across the view's waits, because the decoder link writes `CMPEG` on the protocol thread. `UIKeyAction(7, 0)` has such a wait too. During winding it sends key 17, pauses for 1500 ms and then sends its own key 30. If it kept `CMPEG::m_csLock` or the protocol's lock over that pause, this test would still pass.

I turn the body into a member function of `MpegViewLifeTest` that takes the step to run and the key expected after the wait. A second copy of the body would also work, but the thread, the polling and the clock handling are the delicate part, and two copies would drift apart. A parameterised suite is another option, but it would rename the existing test, and a test filter somewhere may select it by name. With a helper, `TheWindWaitHoldsNoLock` stays as a short test with the same setup and the same call.

The step is a plain function pointer taking `MpegView&`. Neither call needs captured state, so a lambda without captures converts to it and no further include is required. The play state, and for `AudioOffProc(1)` the view state as well, are set by each test before it calls the helper. They are therefore in place before the worker thread starts, just as they are today. The helper returns `void`, which gtest requires of a function that uses the `ASSERT_` macros.

For `AudioOffProc(1)` at play state 6, the present lines expect 17 from `TakeKeyCode()` after the join, and the new lines expect the same 17 through the argument. For `UIKeyAction(7, 0)` at play state 8, the present test makes no call at all, while the new one expects 30. That value also proves that the step went on to its own key instead of repeating the 17. In both cases `advanced` must have reached at least 1500 by the end. I leave the view state of the action 7 test as the fixture sets it up, since the action's key sequence probably does not need the audio screen.

The new test should pin down that both locks can be taken during action 7's pause and that key 30 comes only after it. The join has to stay ahead of the last read of the request word, because the worker may write that word until it ends. The key is therefore still read after `main.join()`. The view's code should need no change, as its header already states the rule that the new test checks.

@@ -21,6 +21,11 @@
         MpegViewFixture::SetUp();
         LoadSmall();
     }
+
+    // Runs step, which sends a key, waits 1500 ms and sends lastKey, on a thread of its own and
+    // checks that both locks are free during the wait. The caller sets the play state and the view
+    // state first.
+    void ExpectWaitHoldsNoLock(void (*step)(MpegView&), uint32_t lastKey);
 };
 
 TEST_F(MpegViewLifeTest, EnteringSetsTheViewUpFromScratch) {
@@ -158,16 +163,14 @@
     }
 }
 
-TEST_F(MpegViewLifeTest, TheWindWaitHoldsNoLock) {
+void MpegViewLifeTest::ExpectWaitHoldsNoLock(void (*step)(MpegView&), uint32_t lastKey) {
     // This clock moves only through Advance, so the waiting thread stays in its pause while the
     // locks are tried.
     platform::os::ScopedFakeClock clock;
-    M().m_byPlayState = 6;
-    V().m_byUIState = 5;
     // Written by the worker and read by the test's loop without a lock, hence atomic.
     std::atomic<bool> done{false};
     std::thread main([&] {
-        V().AudioOffProc(1);
+        step(V());
         done = true;
     });
     // The request word as the decoder link would read it, under the catalogue's lock.
@@ -217,7 +220,19 @@
     // word.
     main.join();
     EXPECT_GE(advanced, 1500u);
-    EXPECT_EQ(TakeKeyCode(), 17u);
+    EXPECT_EQ(TakeKeyCode(), lastKey);
+}
+
+TEST_F(MpegViewLifeTest, TheWindWaitHoldsNoLock) {
+    M().m_byPlayState = 6;
+    V().m_byUIState = 5;
+    ExpectWaitHoldsNoLock([](MpegView& view) { view.AudioOffProc(1); }, 17);
+}
+
+// Action 7 has a wait of its own while winding, between key 17 and key 30.
+TEST_F(MpegViewLifeTest, TheWaitOfActionSevenHoldsNoLock) {
+    M().m_byPlayState = 8;
+    ExpectWaitHoldsNoLock([](MpegView& view) { view.UIKeyAction(7, 0); }, 30);
 }
 
 TEST_F(MpegViewLifeTest, UIKeyActionButtons) {
